The two sphere shading tests, one lit from behind the camera and one lit from above, each build the same scene by hand and repeat the same frame-centre arithmetic for every pixel they sample. The light settings and sample offsets, which are all that differ between them, are hard to spot, and the sphere's size in pixels is explained in one test but relied on by both. Please state the shared scene, its geometry and the sampling convention once, so each test shows just what is particular to it. Test names, sampled pixels and limits must stay as they are.

SphereIsShadedBrightestWhereItFacesTheLight and LightFromAboveLeavesTheUndersideInShadow are built on one scene. Each calls AddCamera() with its defaults, sets renderer().lighting.direction and renderer().lighting.ambient, adds a white sphere at {0, 0, 3} and draws one frame. Only the direction and the ambient value differ: {0, 0, 1} with 0.2f in the first test, {0, -1, 0} with 0.25f in the second. A reader has to compare the two bodies statement by statement to learn that.

The sampling is repeated as well. Six reads spell out frame.ScreenPixel(kWidth / 2 ..., kHeight / 2 ...).x, and what matters in each of them is the offset from the centre: none, 15, 9 and 25 columns to the right in the first test, 12 rows up and 12 rows down in the second. The offsets are what the comments argue about, yet they sit in the middle of an expression that is otherwise the same every time.

The geometry has a similar problem. The calculation that a radius of 0.5 at 3 m gives about 17 pixels stands in the first test, while the second test simply states the 17. If someone moved the sphere in one test, the figure in the other would still be right only because the two scenes are separate copies. The figure belongs next to the code that places the sphere.

So I want two helpers. DrawLitSphere takes the light's direction and the ambient share, builds the scene and returns the drawn Bitmap. BrightnessFromCentre takes a frame and an offset in columns and rows, and returns the red channel as an int. I keep them separate because the first test samples a single frame four times and the second samples its frame twice. A helper that both drew and sampled would run a new frame for each value, and the comparisons are meant to be made within one picture.

The helpers have to live in a fixture. AddCamera, AddShape, DrawFrame, renderer() and the size constants are protected members of RenderTest, so a free function could not reach them. SceneDrawingTest is only an alias of RenderTest today, which leaves no place for members. Turning it into a class derived from RenderTest provides one, and RenderTest's constructor has a default argument, so the derived class needs no constructor of its own. A separate fixture for the two sphere tests would also work, but it would move them to another suite name and break any test filter that uses the present one. Putting the helpers into RenderTest itself would give a scene that only these two tests need to everything built on that fixture.

The change from alias to class has one consequence to keep in mind. GoogleTest requires all tests of a suite to share one fixture class, so a test in another file that used the suite name SceneDrawingTest with plain RenderTest would now clash. That is unlikely for a name declared in an anonymous namespace, but a quick search for the name should confirm it. Within this file every TEST_F that names SceneDrawingTest picks up the new class without being touched, including the red box test that follows the declaration, which goes on calling AddCamera with its own background.

The frame in RenderTest is 160 by 120 pixels, which makes the sampled positions easy to check. The present nearRim read is ScreenPixel(80 + 15, 60), that is (95, 60). With the helper, BrightnessFromCentre(frame, 15, 0) computes kWidth / 2 + 15 and kHeight / 2 + 0 and reads (95, 60) again. The lower sample is at (80, 48) today, and an offset of 0 columns and -12 rows leads to the same point, because adding -12 to 60 is the same as subtracting 12.

The sign of the row offset is the detail most easily misread. ScreenPixel counts y from the bottom, so a positive second offset means up. The second test explains this today beside its samples. I move the explanation to the helper's comment and name the parameters right and up, so that a call with -12 reads as below the centre without a further note.

Returning an int keeps the arithmetic of the checks as it is, since centre, halfway, nearRim, upper and lower are ints already. The one read that is passed straight into a check is the one 25 pixels out, where an 8-bit channel is compared with 0. It becomes an int compared with 0, which passes and fails for the same pixel values. Reading red alone remains sufficient because the sphere is white and AddCamera's default background is black, and I say so in the helper's comment so that nobody uses it for a coloured shape by mistake.

No new case is needed, because the existing checks already pin down what could go wrong here. If the helper lost the light direction, the comparison of upper with lower + 80 would probably fail, and a swapped row sign would turn that comparison round. If the column offset were ignored, halfway would equal centre and could not be less than centre - 10. All limits stay as they are, and so do the comments that justify the 9 and 25 pixel samples.

@@ -8,7 +8,27 @@
 namespace Platform::Testing {
 namespace {
 
-using SceneDrawingTest = RenderTest;
+class SceneDrawingTest : public RenderTest {
+ protected:
+  // Draws one frame of a white sphere 3 m in front of the camera, on black. `direction` is the way
+  // the light travels; `ambient` is the share of light that reaches every side of the sphere.
+  // The radius of 0.5 m at 3 m is about 0.5 / (3 * tan 30°) * 60 = 17 pixels, so the outline lies
+  // that far from the centre of the frame.
+  Bitmap DrawLitSphere(glm::vec3 direction, float ambient) {
+    AddCamera();
+    renderer().lighting.direction = direction;
+    renderer().lighting.ambient = ambient;
+    AddShape(ShapeType::Sphere, {0, 0, 3}, {1, 1, 1, 1});
+    return DrawFrame();
+  }
+
+  // The brightness (0..255) of the pixel `right` columns and `up` rows from the centre of the
+  // frame; negative offsets go left and down. It reads the red channel alone, which is enough for
+  // a white shape on black.
+  static int BrightnessFromCentre(const Bitmap& frame, int right, int up) {
+    return frame.ScreenPixel(kWidth / 2 + right, kHeight / 2 + up).x;
+  }
+};
 
 TEST_F(SceneDrawingTest, RedBoxInFrontOfTheCameraFillsTheCentreAndLeavesTheCorners) {
   AddCamera({0, 0, 0}, {0.0f, 0.0f, 1.0f, 1.0f});
@@ -57,41 +77,29 @@
 }
 
 TEST_F(SceneDrawingTest, SphereIsShadedBrightestWhereItFacesTheLight) {
-  AddCamera();
-  // Light from behind the camera: the sphere's near pole faces it squarely.
-  renderer().lighting.direction = {0, 0, 1};
-  // Ambient light keeps the rim above black, which lets the last check tell the rim from the
-  // background.
-  renderer().lighting.ambient = 0.2f;
-  AddShape(ShapeType::Sphere, {0, 0, 3}, {1, 1, 1, 1});
-
-  const Bitmap frame = DrawFrame();
-  const int centre = frame.ScreenPixel(kWidth / 2, kHeight / 2).x;
-  // Radius 0.5 at 3 m is about 0.5 / (3 * tan 30°) * 60 = 17 pixels; 15 is near the rim.
-  const int nearRim = frame.ScreenPixel(kWidth / 2 + 15, kHeight / 2).x;
+  // Light from behind the camera: the sphere's near pole faces it squarely. Ambient light keeps
+  // the rim above black, which lets the last check tell the rim from the background.
+  const Bitmap frame = DrawLitSphere({0, 0, 1}, 0.2f);
+  const int centre = BrightnessFromCentre(frame, 0, 0);
+  // The outline is at about 17 pixels, so 15 is near the rim.
+  const int nearRim = BrightnessFromCentre(frame, 15, 0);
   // At 9 pixels the surface has turned about 26° from the light (cosine 0.90), at 15 pixels about
   // 51° (cosine 0.63). The growing drop between them is what the limits below look for.
-  const int halfway = frame.ScreenPixel(kWidth / 2 + 9, kHeight / 2).x;
+  const int halfway = BrightnessFromCentre(frame, 9, 0);
   EXPECT_GT(centre, 240);
   EXPECT_LT(halfway, centre - 10);
   EXPECT_LT(nearRim, halfway - 30);
   EXPECT_GT(nearRim, 0.2 * 255 - 10) << "ambient light still shows the rim";
   // 25 pixels is well past the outline at about 17, so only the black background can be here.
-  EXPECT_EQ(frame.ScreenPixel(kWidth / 2 + 25, kHeight / 2).x, 0) << "beyond the sphere";
+  EXPECT_EQ(BrightnessFromCentre(frame, 25, 0), 0) << "beyond the sphere";
 }
 
 TEST_F(SceneDrawingTest, LightFromAboveLeavesTheUndersideInShadow) {
-  AddCamera();
-  // The direction is the way the light travels, so this one shines straight down.
-  renderer().lighting.direction = {0, -1, 0};
-  renderer().lighting.ambient = 0.25f;
-  AddShape(ShapeType::Sphere, {0, 0, 3}, {1, 1, 1, 1});
-
-  const Bitmap frame = DrawFrame();
-  // Rows count upward, so + 12 is the upper side. Both samples lie within the sphere's radius of
-  // about 17 pixels.
-  const int upper = frame.ScreenPixel(kWidth / 2, kHeight / 2 + 12).x;
-  const int lower = frame.ScreenPixel(kWidth / 2, kHeight / 2 - 12).x;
+  // The light shines straight down.
+  const Bitmap frame = DrawLitSphere({0, -1, 0}, 0.25f);
+  // Both samples lie on the sphere, inside its outline at about 17 pixels.
+  const int upper = BrightnessFromCentre(frame, 0, 12);
+  const int lower = BrightnessFromCentre(frame, 0, -12);
   EXPECT_GT(upper, lower + 80);
   // The normal here points away from the light, and that must add nothing rather than take from
   // the ambient share: 0.25 * 255 = 64.
